KatanaTimeTest barely checks slicing with the arrow keys. One case presses left and down at katana level 2 and reads the balance once. The right and up arrows, the boost, the 32-bit limit and the collected counter are tested with swipes at most, and no check covers arrow presses while katana time is not running. Desktop players slice this way, so a mistake there would go unnoticed. Cover all four arrows, run the existing pay cases with arrow keys as well as swipes, and check that arrows pay nothing before katana time starts or after it ends.

The present arrow test, ArrowKeysSliceOnADesktop, starts katana time at level 2, presses left, waits 0.1 seconds, presses down, waits again and expects a balance of 200. That proves two slices of 100 in total, but nothing more. It never presses right or up, and because the balance is read only at the end, a failure cannot say which of the two keys went wrong. The sum could even be right by accident, if one press paid twice and the other not at all.

The pay test is the stronger one. Its table covers boosted and unboosted levels, a level past 10 and a balance close to kMax, and each row checks both the balance and the collected counter. However, the loop body always plays kDiagonal twice, so every row describes a swipe. If key presses ever took a different path to the payout, for example by skipping the boost or the limit, this table would not notice.

The header of swipeScript3 makes that a reasonable concern, because it declares DetectTouch and DetectKeys as separate functions. Both probably end in the same Slice call, and the existing comment says that an arrow press slices as a swipe would. The tests should hold that statement for pay as well, and not only for one level without a boost.

The simplest way to do this is to let the table run once for each way of slicing. I describe a way by a name and a script of two slices, and put an inner loop over those ways inside the loop over the cases. A second table for keys would repeat the same expected numbers, and the two copies could drift apart. With one table, a row added later is automatically checked for both inputs. The name of the way goes into SCOPED_TRACE, so a failing row reports, for example, "level 4 boosted by arrow keys".

Calling PayoutFor directly would be shorter, since it is public and static. I decide against it here because it would only repeat the arithmetic. It says nothing about whether a key press reaches the payout, whether the balance is written or whether the label changes. The value of this test class is that it plays through the driver, so the arrow coverage should do the same.

Timing needs some care. A slice is followed by a pause, and kPauseSeconds is 0.08. At the headless frame length of one sixtieth of a second, a wait of 0.1 lasts about six frames, which is just longer than the pause. The present arrow test already relies on that wait, so I keep the same spacing between the two presses. Nothing here needs to press keys during the pause, and I do not add an expectation about that.

The end of the two-press script is different: it runs one frame instead of waiting. The pay test prints the counter straight after the second slice, and its expected value is what was collected before that slice. The swipe version reads the label at the same moment. If I waited out the pause before reading it, the check would also depend on what the label does afterwards, which this test is not about. One frame is enough for the press to be handled, whether or not the key command runs a frame itself.

Take the row with level 4, boost on and a starting balance of 0. Today it is played with two diagonal swipes and expects a balance of 1000 and "COLLECTED: 250". With the inner loop, the session starts again from the same save, presses left and down, and expects the same two values. The last row, level 9 boosted and starting at kMax - 10, must likewise end at kMax with "COLLECTED: 1500" for the arrow keys, so the limit is checked on that input too.

For the arrow test itself, I read the balance after each press. At level 2 the expected sequence is 100 after left, 200 after down, 300 after right and 400 after up. Keeping left and down first means the present expectation of 200 after those two presses still stands. Each step has its own trace with the key's name, so a broken arrow identifies itself. The names right and up follow the lower-case convention that Input documents, and left and down already work in that form.

The remaining gap is the time outside katana time. A key press while it is not running should not pay, just as a swipe should not. I want one session that presses the arrows before the start, during katana time and after the end. At level 5 the balances are 0, then 1000, then still 1000. The middle step matters, because without it a test that expects no pay could pass simply because the keys did nothing at all. After the end I wait 0.1 seconds first, so that the pause from the last slice cannot be what blocks the presses.

That session needs the scene open without katana time running, which StartKatana does not offer, since it activates the event immediately. I therefore split the opening part out of the fixture as OpenMainScene and let StartKatana call it. The check that swipeScript3::instance exists moves with it, and StartKatana wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops before the instance is used. APressFromBeforeKatanaTimeIsNoSlice repeats the same three opening steps by hand, so it can use the helper and gain the instance check.

The swipe expectations do not change: the same rows run with the same two diagonal swipes, and the existing TearDown call now runs after each way of slicing, so every run starts from a newly written save. The comment above the pay test should say that it covers both inputs. The cost is one extra short headless launch per row, which is acceptable for checking both inputs against the same numbers.

@@ -14,15 +14,28 @@
 // Across the big glimbo from the sky beside it, so the drag is no tap on the glimbo.
 const std::string kDiagonal = "swipe 150 700 700 1300\n";
 const std::string kShort = "swipe 150 700 230 780\n";
+// Two arrow presses, the second once the short pause after the first slice has passed.
+const std::string kTwoArrows = "key left\nwait 0.1\nkey down\nframes 1\n";
+
+// A way for the player to slice, with the script of two slices in a row.
+struct SliceWay {
+    const char* name;
+    std::string twoSlices;
+};
+const SliceWay kSliceWays[] = {{"swipes", kDiagonal + kDiagonal}, {"arrow keys", kTwoArrows}};
 
 // Katana time as the shop's katana button runs it, played through the driver.
 class KatanaTimeTest : public testing::Season2Session {
   protected:
-    void StartKatana(const std::function<void(Season2Save&)>& edit) {
+    // The season-2 main scene from a save, with katana time not started yet.
+    void OpenMainScene(const std::function<void(Season2Save&)>& edit) {
         SeedSeason2(edit);
         Launch(1, Game());
         Run("scene ses2backup\nframes 2\n");
         ASSERT_NE(swipeScript3::instance, nullptr);
+    }
+    void StartKatana(const std::function<void(Season2Save&)>& edit) {
+        ASSERT_NO_FATAL_FAILURE(OpenMainScene(edit));
         swipeScript3::instance->KatanaEventActive();
     }
     void EndKatana() { swipeScript3::instance->KatanaEventUnactive(); }
@@ -41,10 +54,17 @@
               "s2:glimbos: 100\ncollected: COLLECTED: 50\n");
 }
 
-// Each arrow press slices as a swipe would, once the short pause after a slice has passed.
+// Each of the four arrows slices as a swipe would, once the short pause after a slice has
+// passed.
 TEST_F(KatanaTimeTest, ArrowKeysSliceOnADesktop) {
     StartKatana([](Season2Save& save) { save.katanaLevel = 2; });
-    EXPECT_EQ(Run("key left\nwait 0.1\nkey down\nwait 0.1\nvar s2:glimbos\n"), "s2:glimbos: 200\n");
+    std::int32_t balance = 0;
+    for (const char* arrow : {"left", "down", "right", "up"}) {
+        SCOPED_TRACE(arrow);
+        balance += 100;
+        EXPECT_EQ(Run(std::string("key ") + arrow + "\nwait 0.1\nvar s2:glimbos\n"),
+                  "s2:glimbos: " + std::to_string(balance) + "\n");
+    }
 }
 
 struct PayCase {
@@ -56,7 +76,8 @@
 };
 
 // The boost doubles the first levels whole, from level 4 only the balance, at 10 nothing;
-// a level past 10 is the shop's 10 again; every gain stops at the 32-bit limit.
+// a level past 10 is the shop's 10 again; every gain stops at the 32-bit limit. Swipes and
+// arrow keys pay alike.
 TEST_F(KatanaTimeTest, ASlicePaysByKatanaLevelAndBoost) {
     const PayCase cases[] = {
         {3, true, 0, 600, 300},           {4, true, 0, 1000, 250}, {4, false, 0, 500, 250},
@@ -64,18 +85,21 @@
         {9, true, kMax - 10, kMax, 1500},
     };
     for (const PayCase& pay : cases) {
-        SCOPED_TRACE("level " + std::to_string(pay.level) + (pay.boost ? " boosted" : ""));
-        StartKatana([&pay](Season2Save& save) {
-            save.katanaLevel = pay.level;
-            save.glimbos = pay.balance;
-            save.levelup = pay.boost;
-            save.time = 60;  // a boost that lasts ten seconds
-            save.timeNeed = 100;
-        });
-        EXPECT_EQ(Run(kDiagonal + kDiagonal + "var s2:glimbos\nprint collected\n"),
-                  "s2:glimbos: " + std::to_string(pay.balanceAfterTwo) +
-                      "\ncollected: COLLECTED: " + std::to_string(pay.counterAfterOne) + "\n");
-        TearDown();
+        for (const SliceWay& way : kSliceWays) {
+            SCOPED_TRACE("level " + std::to_string(pay.level) + (pay.boost ? " boosted" : "") +
+                         " by " + way.name);
+            StartKatana([&pay](Season2Save& save) {
+                save.katanaLevel = pay.level;
+                save.glimbos = pay.balance;
+                save.levelup = pay.boost;
+                save.time = 60;  // a boost that lasts ten seconds
+                save.timeNeed = 100;
+            });
+            EXPECT_EQ(Run(way.twoSlices + "var s2:glimbos\nprint collected\n"),
+                      "s2:glimbos: " + std::to_string(pay.balanceAfterTwo) +
+                          "\ncollected: COLLECTED: " + std::to_string(pay.counterAfterOne) + "\n");
+            TearDown();
+        }
     }
 }
 
@@ -96,15 +120,23 @@
 
 // The press that started katana time (the katana button's) ends as no slice.
 TEST_F(KatanaTimeTest, APressFromBeforeKatanaTimeIsNoSlice) {
-    SeedSeason2([](Season2Save& save) { save.katanaLevel = 5; });
-    Launch(1, Game());
-    Run("scene ses2backup\nframes 2\n");
+    OpenMainScene([](Season2Save& save) { save.katanaLevel = 5; });
     backend_->Queue([] { engine::Input::PointerDown({900, 300}); });
     Frame();
     swipeScript3::instance->KatanaEventActive();
     backend_->Queue([] { engine::Input::PointerUp({900, 300}); });
     Frame();
     EXPECT_EQ(Run("var s2:glimbos\n"), "s2:glimbos: 0\n");
+}
+
+// The arrows pay only while katana time runs: nothing before it starts or once it is over.
+TEST_F(KatanaTimeTest, ArrowKeysPayNothingOutsideKatanaTime) {
+    OpenMainScene([](Season2Save& save) { save.katanaLevel = 5; });
+    EXPECT_EQ(Run(kTwoArrows + "var s2:glimbos\n"), "s2:glimbos: 0\n");
+    swipeScript3::instance->KatanaEventActive();
+    EXPECT_EQ(Run(kTwoArrows + "var s2:glimbos\n"), "s2:glimbos: 1000\n");
+    EndKatana();
+    EXPECT_EQ(Run("wait 0.1\n" + kTwoArrows + "var s2:glimbos\n"), "s2:glimbos: 1000\n");
 }
 
 // The village's map does nothing while katana time runs, and opens once it is over.
